The test of the survey grid editors' number cells pastes a single value, "1,45", with Ctrl+V into an empty cell. Numbers copied from a spreadsheet often carry a thousands separator too, and there a "," is not always the decimal point. Cover these pastes in each of the four editors: "1.234,56" with blanks and a line end around it, "2,345.67" pasted with Shift+Insert, and a paste over the decimals of an old "1,5". Check both the box and what the save stores, because a misread separator would silently change a survey measurement.

The present test covers four ways for a comma to reach a number cell: typed after a digit, typed as the first key, already stored as "1,5" and completed in place, and pasted. The pasted case is the thinnest of the four. It puts "1,45" on the clipboard, sends Ctrl+V to the empty box of row 4 and expects "1.45". A program that simply replaced each "," with "." in the pasted text would pass it.

That simple replacement is wrong for numbers copied from a spreadsheet. With "1.234,56" it would give "1.234.56", which is no number at all. With "2,345.67" it would give "2.345.67", and there the comma was never a decimal point. The declarations in `editor_cella.h` state the intended rule: when both separators are present, the last one is the decimal point and the others group thousands and go. This file is where the rule can be checked through the real windows and the stored table, and today it is not.

I am adding a second parameterised test rather than extending the existing one. The existing test already uses all four rows of each editor, and its expected column, "1.550\n.5\n1.55\n1.45\n", describes one clear story. More pastes there would mean more rows in the data of every editor, or rows that are overwritten halfway through. A separate `TEST_P` on the same fixture runs for the same four editors and needs no change to their table.

Two tests that open an editor and save it would repeat the same lines, so that work moves into the fixture. `Apri` adds the rows, builds the window, shows it, activates it and gives the grid the focus. `Salva` announces the question of the case and clicks button 3. `Apri` contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null `editor`.

`Incolla` sets the clipboard and sends the paste key to the box. By default it sends Ctrl+V, so the existing "1,45" case does exactly what it did before. The key and modifier are parameters because the editor window's header also names Shift+Insert as a paste, and no key press in the present paste case goes that way. If Shift+Insert reached the plain `QLineEdit` without the window's own handling, the commas would go in untouched, so it deserves a case of its own.

The first new case pastes " 1.234,56 \n" into row 1. The blanks and the line end stand for what a spreadsheet copy can bring along. The declared rule takes the clipboard's first line, drops the blanks around the value and removes the thousands separator, so the box must show "1234.56". The second case pastes "2,345.67" into row 2 with Shift+Insert and expects "2345.67". Together the two cases fix the meaning of the comma in both positions, which the lone "1,45" cannot do.

The third case uses the old "1,5" in row 3. F2 opens the edit on the cell's text, the test selects the one character at position 2, which is the "5", and pastes "75". The pasted text holds no comma, so the only comma is the one the cell already had. The declaration of `TestoDopoIncolla` says that whatever passes has "." as its decimal point, and that applies to the whole resulting text. The box must therefore show "1.75" before Enter is pressed. A conversion limited to the pasted piece would leave "1,75" there.

I check the box right after each paste and the stored column at the end. The two checks catch different faults: the commit also converts a decimal comma, so the stored value alone could hide a paste that left the comma on screen. Row 4 is not touched and its number is empty, so sqlite3 prints an empty line for it. The expected output is then "1234.56\n2345.67\n1.75\n\n".

I leave out a paste that is refused, such as a text that is no number. The refusal is a message naming the row and the column, and the scripted interaction would need its exact text, which includes each window's column header. That is a different behaviour from reading the separators, and mixing it in would blur what this test is for.

The comment at the top lists the ways a comma arrives, so it should mention the spreadsheet's separators as well. The program itself needs no change, since the expectations come from the rules its headers already declare. What remains to be checked is a run of both tests for all four editors. Large heights such as 1234.56 probably only affect the row check's text in the message box, which the fixture does not treat as an error.

@@ -1,8 +1,8 @@
 // The number cells of the survey grid editors take "," as the decimal point and store ".", as
 // the program's number boxes do: a "," typed on the grid to start the edit, one typed into the
-// floating box, one pasted into it, and the comma of a value that an older version stored as
-// typed, once that value is edited in place and committed. What the save stores is read back
-// with sqlite3.
+// floating box, one pasted into it, alone or with the thousands separators of a spreadsheet, and
+// the comma of a value that an older version stored as typed, once that value is edited in place
+// and committed. What the save stores is read back with sqlite3.
 #include "editors/core/edit_punti_dati.h"
 #include "editors/ui/edit_isolati.h"
 #include "editors/ui/edit_polig.h"
@@ -113,6 +113,27 @@
         EXPECT_EQ(ui.errori(), QStringList());
         EXPECT_EQ(ui.attesePendenti(), 0);
     }
+    // The case's editor open on its rows, the grid with the focus.
+    void Apri() {
+        const EditorProva& caso = GetParam();
+        caso.righe(*lavoro.stato.DbLavoro);
+        editor = caso.finestra(lavoro.stato, ui);
+        ASSERT_TRUE(editor);
+        editor->show();
+        prova::Riattiva(editor.get());
+        editor->Lavori()->setFocus();
+    }
+    // `testo` pasted into the open box, with Ctrl+V unless another key is given.
+    void Incolla(const QString& testo, Qt::Key tasto = Qt::Key_V,
+                 Qt::KeyboardModifiers modificatori = Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(testo);
+        QTest::keyClick(editor->TxtEdit(), tasto, modificatori);
+    }
+    // "Memorizza", its question answered Yes.
+    void Salva() {
+        ui.attendiDomanda(QString::fromLatin1(GetParam().domanda), true);
+        QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    }
     void Vai(int riga) {
         ModelloGriglia& griglia = editor->Lavori()->modello();
         griglia.setRow(riga);
@@ -130,13 +151,7 @@
 };
 
 TEST_P(CelleNumericheTest, LaVirgolaDigitataOIncollataEMemorizzataColPunto) {
-    const EditorProva& caso = GetParam();
-    caso.righe(*lavoro.stato.DbLavoro);
-    editor = caso.finestra(lavoro.stato, ui);
-    ASSERT_TRUE(editor);
-    editor->show();
-    prova::Riattiva(editor.get());
-    editor->Lavori()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Apri());
     QLineEdit* box = editor->TxtEdit();
 
     // Typed on the grid, the edit starting with a digit: the box shows the point at once.
@@ -160,15 +175,45 @@
     // Pasted into the box.
     Vai(4);
     QTest::keyClick(editor->Lavori(), Qt::Key_F2);
-    QGuiApplication::clipboard()->setText("1,45");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Incolla("1,45");
     EXPECT_EQ(box->text(), "1.45");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(editor->InModifica());
 
-    ui.attendiDomanda(QString::fromLatin1(caso.domanda), true);
-    QTest::mouseClick(editor->OpStaz(3), Qt::LeftButton);
+    Salva();
     EXPECT_EQ(Memorizzata(), "1.550\n.5\n1.55\n1.45\n");
+    EXPECT_FALSE(editor->Modificato());
+}
+
+// Numbers copied from a spreadsheet: of a "," and a "." together the last one is the decimal
+// point, the other groups thousands and goes.
+TEST_P(CelleNumericheTest, INumeriDelFoglioDiCalcoloIncollatiColPunto) {
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    QLineEdit* box = editor->TxtEdit();
+
+    // The decimal comma, with the blanks and the line end copied around the number.
+    Vai(1);
+    QTest::keyClick(editor->Lavori(), Qt::Key_F2);
+    Incolla(" 1.234,56 \n");
+    EXPECT_EQ(box->text(), "1234.56");
+    QTest::keyClick(box, Qt::Key_Return);
+    // The comma of the thousands, pasted with the other key: no decimal point.
+    Vai(2);
+    QTest::keyClick(editor->Lavori(), Qt::Key_F2);
+    Incolla("2,345.67", Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), "2345.67");
+    QTest::keyClick(box, Qt::Key_Return);
+    // Over the decimals of the old "1,5": the comma already there becomes the point too.
+    Vai(3);
+    QTest::keyClick(editor->Lavori(), Qt::Key_F2);
+    box->setSelection(2, 1);
+    Incolla("75");
+    EXPECT_EQ(box->text(), "1.75");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(editor->InModifica());
+
+    Salva();
+    EXPECT_EQ(Memorizzata(), "1234.56\n2345.67\n1.75\n\n");
     EXPECT_FALSE(editor->Modificato());
 }
 
